The end-to-end action tests send a cancel request only for a goal that is still executing, and expect return code 0 with that goal listed. The two refusals a client can get when it cancels by goal id are not exercised over the wire: return code 3 for a goal that has already finished, and return code 2 for an id the server does not know.

Please cover both, on a clean link and with the agent dropping datagrams. Each refusal should list no goals, and on the clean link a finished goal should keep its result afterwards. Existing checks must stay as they are.

The cancel scenario today is `run_cancel`. It waits until the goal shows as executing, sends a cancel request that carries only the goal id, waits for the answer, and expects return code 0 with exactly that goal listed. That is the path where the server agrees. Nothing in this scenario asks what happens when the server has to say no.

The server's contract defines two such answers for a request with a goal id and a zero stamp: `nex_action_process_cancel_request` gives return code 3 when the goal is no longer cancelable and 2 when no goal has that id, both with an empty list. A client needs the code to tell "too late" from "never existed", so it matters that the code and the empty list survive the trip through the middleware. An empty `goals_canceling` sequence is also a different message on the wire from the one-element list that `run_cancel` gets back.

The obstacle to adding this is small: building the request, sending it and waiting for the matching sequence number all sit inline in `run_cancel`. I move that part into `cancel_goal`, which returns a copy of the logged answer, in the same shape as the neighbouring helper that returns a logged result. `run_cancel` then calls it and keeps its checks on the return code, the goals and the stamps. The alternative is to give `run_cancel` an expected code, but that scenario goes on to wait for the canceling state, which a refused goal never reaches, so half of it would have to be skipped. A separate `run_refused_cancel` reads better.

`run_refused_cancel` takes the goal number and the expected return code, and checks that both `goals` and `stamps` are empty. For goal 1 after a successful run, it expects code 3 and two empty vectors. For number 9, which is never sent as a goal, it expects code 2 and two empty vectors. Under the present lines neither request is made; the only cancel answer checked for goal `n` is code 0 with `goals` equal to `{n}`.

A missing answer must not pass for a refusal. If the wait runs out, `log_.cancel_responses[sequence]` creates a zeroed entry with code 0 and empty lists. The empty-list checks alone would accept that, but the expectation on `spin_until` fails first, and code 0 matches neither 2 nor 3. I also add a message to that expectation naming the goal, because a time-out is now possible from more than one scenario. Returning the answer by value means that the caller does not hold a reference into the log while later passes add to it.

The new test runs goal 1 with order 3 to success, asks to cancel it, and then requests its result again. That second result should still be succeeded with `fibonacci(3)`, which is 0, 1, 1, 2. This pins down that a refusal does not alter a goal that has ended. The unknown id comes last, when the server already tracks a goal, so code 2 is given because the id does not match and not merely because the server has no goals at all. I wrap `run_goal` in `ASSERT_NO_FATAL_FAILURE`, since asking to cancel a goal that never finished would only produce confusing follow-up failures.

The lossy test should meet the same answers, so I add both refusals right after `run_cancel(5)`. Goal 5 has ended as canceled by then, which gives code 3 for a different terminal state than the succeeded goal in the clean test. Number 9 is already reserved there as one that is never sent as a goal, so it serves for code 2 without taking a new number. These are ordinary requests of the kind `run_cancel` already makes under loss, so the raised confirmation time-outs should probably suit them as well.

I write the codes as plain numbers, as the existing check on code 0 does, and explain them in the comment above `run_refused_cancel`. Canceling by time stamp or with a zero id is a separate subject with its own rules, since it can select several goals at once, and I leave it out of this work. No production code is involved; the change only pins down behaviour that the server already promises.

@@ -472,6 +472,21 @@
     return log_.result_responses[sequence];
   }
 
+  // Asks to cancel goal `n` by its id alone and waits for the answer.
+  ClientLog::Cancel cancel_goal(uint8_t n)
+  {
+    // Starts from zero so that nothing of an earlier cancel request is carried over; only the id
+    // is set.
+    records_.cancel_request = nex_action_get_zero_initialized_cancel_request();
+    records_.cancel_request.goal_info.goal_id = goal_id(n);
+    int64_t sequence = 0;
+    EXPECT_EQ(NEX_RET_OK,
+      nex_action_send_cancel_request(&client_, &records_.cancel_request, &sequence));
+    EXPECT_TRUE(spin_until([&] { return log_.cancel_responses.count(sequence) != 0u; }))
+      << "cancel of goal " << int{n} << " got no answer";
+    return log_.cancel_responses[sequence];
+  }
+
   bool status_shows(uint8_t n, nex_action_goal_state_t state)
   {
     // Looks at the latest state only; a goal that has already moved on no longer shows the earlier
@@ -512,15 +527,7 @@
     // state list below depends on that.
     EXPECT_TRUE(spin_until([&] { return status_shows(n, NEX_ACTION_GOAL_STATE_EXECUTING); }));
 
-    // Starts from zero so that nothing of an earlier cancel request is carried over; only the id
-    // is set.
-    records_.cancel_request = nex_action_get_zero_initialized_cancel_request();
-    records_.cancel_request.goal_info.goal_id = goal_id(n);
-    int64_t sequence = 0;
-    EXPECT_EQ(NEX_RET_OK,
-      nex_action_send_cancel_request(&client_, &records_.cancel_request, &sequence));
-    EXPECT_TRUE(spin_until([&] { return log_.cancel_responses.count(sequence) != 0u; }));
-    const ClientLog::Cancel & cancel = log_.cancel_responses[sequence];
+    const ClientLog::Cancel cancel = cancel_goal(n);
     EXPECT_EQ(0, cancel.return_code);
     // The braces make a list holding the single value n, not a vector of n elements.
     EXPECT_EQ(std::vector<uint8_t>{n}, cancel.goals);
@@ -540,6 +547,17 @@
     // Steps are needed again by any goal run later in the same test. Nothing above returns early,
     // so this line is reached even after failed checks.
     run_goals_ = true;
+  }
+
+  // A cancel the server refuses: return code 3 for a goal that has ended, 2
+  // for one it never had, and no goal listed either way.
+  void run_refused_cancel(uint8_t n, int8_t return_code)
+  {
+    SCOPED_TRACE("refused cancel of goal " + std::to_string(n));
+    const ClientLog::Cancel refused = cancel_goal(n);
+    EXPECT_EQ(return_code, refused.return_code);
+    EXPECT_TRUE(refused.goals.empty());
+    EXPECT_TRUE(refused.stamps.empty());
   }
 
   // A result asked for a goal the server never had.
@@ -607,6 +625,18 @@
   run_cancel(1);
 }
 
+TEST_F(ActionEndToEndTest, ACancelForAFinishedOrAnUnknownGoalIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(run_goal(1, 3));
+  run_refused_cancel(1, 3);
+  // The refusal leaves the ended goal and its result as they were.
+  const ClientLog::Result result = get_result(1);
+  EXPECT_EQ(NEX_ACTION_GOAL_STATE_SUCCEEDED, result.status);
+  EXPECT_EQ(fibonacci(3), result.sequence);
+  // Asked while the server knows goal 1, so it is the id that does not match.
+  run_refused_cancel(9, 2);
+}
+
 TEST_F(ActionEndToEndTest, AResultForAnUnknownGoalIsAnsweredUnknown)
 {
   // No goal is sent in this test, so no number is known to the server.
@@ -635,6 +665,9 @@
   }
   // 5 is the next unused number, and 9 below is never sent as a goal.
   ASSERT_NO_FATAL_FAILURE(run_cancel(5));
+  // Goal 5 has ended as canceled by now, so a second cancel comes too late.
+  ASSERT_NO_FATAL_FAILURE(run_refused_cancel(5, 3));
+  ASSERT_NO_FATAL_FAILURE(run_refused_cancel(9, 2));
   ASSERT_NO_FATAL_FAILURE(run_unknown_result(9));
   // In the XRCE protocol a heartbeat tells the receiver which reliable messages are available and
   // prompts it to report gaps. A zero count would mean that recovery was never exercised.
